The render test of closed free lines only proves the closing edge for the first line of the set. The second line has two points, so its closing edge covers the edge already drawn, and the third has one point and draws nothing. A later line left open, or one drawn wrongly after a line before it is removed, would pass. Please cover later lines that have a real closing edge: as first drawn, after a removal and a translation, when lines are added before and after initialize, and when the first and the last line are removed. Keep the present checks.

The test adds three lines: a red triangle, a green segment of two points and a single blue point. It then reads a few pixels back. The red triangle has its closing edge from (0, 0.5) to (0, 0), and the check at (0, 0.25) looks at exactly that edge. This is the only place where closing can be told apart from an open polyline.

The other two lines cannot show it. Going back from the last point of the green segment to its first covers the same pixels as going forward, so the green check at (-0.4, -0.5) holds either way. The blue point has no length, and the test rightly expects no blue pixel. If every line after the first were drawn as an open strip, all the present pixel checks would still pass.

The removal part has the same blind spot. Line 1 is removed, and the only line behind it is the blue point, which is invisible before and after. The translation then given to index 1 moves that invisible point, so nothing confirms that it reached the right line. The red triangle sits in front of the removed line, so its vertices keep their place in the shared vertex list. The case where a removal can go wrong, a visible loop behind the removed line, is missing.

I want a second triangle behind the blue point, in yellow, with its right angle at (0.25, -0.75). It becomes line 3, and its vertices start at position 6 of the shared list, after 3 + 2 + 1 points. Its closing edge runs from (0.25, -0.25) down to (0.25, -0.75). Today the pixel at (0.25, -0.5) is looked at only by the counts of blue and green pixels. With the new triangle it has to be yellow, and an open strip would leave it at kBlack. The captured standard output grows by one more makeFreeLineClosed entry with a point count of 3.

Both triangles have the same shape, so I prefer one function that builds the points from a corner and one that checks the result. The alternative is to repeat the colorAt calls for each triangle, but several triangles in two tests would make that long and easy to get wrong. For the corner (0, 0) the check looks at (0.25, 0), (0.25, 0.25) and (0, 0.25), which are the three points the test already reads for red. It adds (0.125, 0.125), which must be black, because a loop is an outline and its inside stays empty. A trace with the corner tells which triangle failed.

After line 1 is removed, the blue point is index 1 and the yellow triangle is index 2. I keep the translation of the blue point and give the yellow triangle a translation of -0.5 in x. Its corner is then at (-0.25, -0.75), so the closing edge must be found at (-0.25, -0.5). The red triangle gets the full check here too, where today only its closing edge is read. setTranslation replaces the stored translation of that index, so the expected place does not depend on what the entry held before.

The coordinates need some care, because a line lying on a pixel boundary may land on either side. On a target of 65 pixels, x = 0.25 maps to 40.625 and y = -0.75 to 8.125, both clear of a boundary. The slanted edge passes through the centre of pixel (48, 16), which is the one read at (0.5, -0.5). A translation of -1 would be a bad choice: at the centre of column 16 the slanted edge would lie at a height of exactly 16, between two rows. With -0.5 it crosses the centre of column 32 at 16.25, well inside row 16.

The order of operations deserves a test of its own. The present one always calls initialize first and adds lines afterwards, while lumoFreeLineSet promises that lines added earlier reach the GPU in initialize. So I add a red triangle before initialize, then a yellow and a green one after it, and expect three closed outlines. The default program is enough here, since the existing test already compares it with an adopted one.

The same test then removes index 0, which is the strongest case for a removal because every remaining vertex moves to the front. Red must vanish, two lines must be left, and the yellow and green triangles must stay complete where they were. Finally removeLastFreeLine takes the green one away and leaves yellow whole. I stop before the set is empty, because with no line left there is no closing edge to look at.

The implementation of the removal is the one piece I infer: it probably erases the colour together with the vertex count of the line, since both are kept per line. The new colour checks rely on that, and they state what a user of the class would expect anyway. The comments about the removal and about the triangle at coordinate 0 have to say which triangle they mean, now that there are two. No production code changes, and the existing expectations all remain.

@@ -11,9 +11,10 @@
 namespace
 {
 // Draws closed free lines into an offscreen target and reads pixels back to see that the last
-// point is joined to the first. The test runs once with the program the lines load themselves and
-// once with an adopted one, and also pins the console text, the last texture unit and the effect
-// of removing a line.
+// point is joined to the first, in later lines as well as in the first one. One test runs with the
+// program the lines load themselves and with an adopted one, and also pins the console text, the
+// last texture unit and the effect of removing a line. The other adds lines before and after
+// initialize and removes the first and the last.
 const int kSize = 65;
 
 // The program is bound before the units and matrices are set and released after the draw. Errors
@@ -31,13 +32,30 @@
     EXPECT_TRUE(lumoTest::drainGLErrors().empty());
     return target.read();
 }
+
+// A triangle with its right angle at (x, y) and legs of length 0.5. The upright leg is the closing
+// edge: only the step from the last point back to the first draws it.
+std::vector<glm::vec3> triangleAt(float x, float y)
+{
+    return {{x, y, 0.0f}, {x + 0.5f, y, 0.0f}, {x, y + 0.5f, 0.0f}};
+}
+
+// Checks the middle of each edge of triangleAt(x, y), and that its inside is empty.
+void expectTriangle(const std::vector<std::uint8_t>& px, float x, float y, const Rgba& color)
+{
+    SCOPED_TRACE(testing::Message() << "triangle at " << x << ", " << y);
+    EXPECT_EQ(colorAt(px, kSize, kSize, x + 0.25f, y), color);
+    EXPECT_EQ(colorAt(px, kSize, kSize, x + 0.25f, y + 0.25f), color);
+    EXPECT_EQ(colorAt(px, kSize, kSize, x, y + 0.25f), color); // the closing edge
+    EXPECT_EQ(colorAt(px, kSize, kSize, x + 0.125f, y + 0.125f), kBlack);
+}
 }
 
 TEST(ClosedFreeLinesRender, LinesAreClosedLoops)
 {
     ASSERT_TRUE(lumoTest::makeCurrent());
-    // With an odd size the centre of pixel 32 lies exactly at coordinate 0, where the triangle has
-    // two of its edges.
+    // With an odd size the centre of pixel 32 lies exactly at coordinate 0, where the red triangle
+    // has two of its edges.
     lumoTest::RenderTarget target(kSize, kSize);
     ASSERT_TRUE(target.isComplete());
 
@@ -67,27 +85,62 @@
             lines.addFreeLine({{-0.6f, -0.5f, 0}, {-0.2f, -0.5f, 0}}, {0, 1, 0, 1});
             // A single point gives a loop without length, so no blue pixel is expected.
             lines.addFreeLine({{-0.8f, 0.8f, 0}}, {0, 0, 1, 1});
+            // A loop whose vertices start behind those of other lines.
+            lines.addFreeLine(triangleAt(0.25f, -0.75f), {1, 1, 0, 1});
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
                       "makeFreeLineClosed\nv.size(): 3\nmakeFreeLineClosed\nv.size(): 2\n"
-                      "makeFreeLineClosed\nv.size(): 1\n");
+                      "makeFreeLineClosed\nv.size(): 1\nmakeFreeLineClosed\nv.size(): 3\n");
 
             auto px = draw(target, lines);
-            EXPECT_EQ(colorAt(px, kSize, kSize, 0.25f, 0), kRed);
-            EXPECT_EQ(colorAt(px, kSize, kSize, 0.25f, 0.25f), kRed);
-            EXPECT_EQ(colorAt(px, kSize, kSize, 0, 0.25f), kRed); // the closing edge
+            expectTriangle(px, 0, 0, kRed);
+            expectTriangle(px, 0.25f, -0.75f, kYellow);
             EXPECT_EQ(colorAt(px, kSize, kSize, -0.4f, -0.5f), kGreen);
             EXPECT_EQ(countRgb(px, kBlue), 0);
             EXPECT_EQ(lines.getLastTextureUnit(), 3);
 
             lines.setTranslation(2, {0.1f, 0, 0});
-            // Removal leaves two lines, so the next translation uses index 1. The triangle at
-            // index 0 must stay where it was.
+            // Removal leaves three lines: the blue point is now index 1 and the yellow triangle
+            // index 2. The red triangle at index 0 must stay where it was, and the yellow one must
+            // move as a whole loop.
             lines.removeFreeLine(1);
             lines.setTranslation(1, {0.5f, 0, 0});
+            lines.setTranslation(2, {-0.5f, 0, 0});
             px = draw(target, lines);
             EXPECT_EQ(countRgb(px, kGreen), 0);
-            EXPECT_EQ(colorAt(px, kSize, kSize, 0, 0.25f), kRed);
+            expectTriangle(px, 0, 0, kRed);
+            expectTriangle(px, -0.25f, -0.75f, kYellow);
         }
         destroyProgram(program);
     }
 }
+
+TEST(ClosedFreeLinesRender, LoopsStayClosedAsLinesComeAndGo)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    lumoTest::RenderTarget target(kSize, kSize);
+    ASSERT_TRUE(target.isComplete());
+
+    lumoPrimitiveFreeLinesClosed lines;
+    // The red triangle is uploaded by initialize, the other two when they are added.
+    lines.addFreeLine(triangleAt(0, 0), {1, 0, 0, 1});
+    lines.initialize();
+    lines.addFreeLine(triangleAt(0.25f, -0.75f), {1, 1, 0, 1});
+    lines.addFreeLine(triangleAt(-0.75f, 0.25f), {0, 1, 0, 1});
+    auto px = draw(target, lines);
+    expectTriangle(px, 0, 0, kRed);
+    expectTriangle(px, 0.25f, -0.75f, kYellow);
+    expectTriangle(px, -0.75f, 0.25f, kGreen);
+
+    // Without the first line the vertices of both others start earlier in the shared list.
+    lines.removeFreeLine(0);
+    EXPECT_EQ(lines.getNumberOfFreeLines(), 2);
+    px = draw(target, lines);
+    EXPECT_EQ(countRgb(px, kRed), 0);
+    expectTriangle(px, 0.25f, -0.75f, kYellow);
+    expectTriangle(px, -0.75f, 0.25f, kGreen);
+
+    lines.removeLastFreeLine();
+    px = draw(target, lines);
+    EXPECT_EQ(countRgb(px, kGreen), 0);
+    expectTriangle(px, 0.25f, -0.75f, kYellow);
+}
